The two search widgets cannot be worked fully with one input device. In the field view, a search starts only from the return key, so a mouse user has nothing to click. Cancel can only be clicked, because its button never takes keyboard focus. Please let the mouse start a search and empty the text from inside the field, and let Escape cancel while the field has focus. The rounded search button should respond to Return and Enter when focused, and should show that it has focus. Existing owners must receive the same callbacks as today.

The field view has two events for its owner, and each has exactly one way in. The constructor connects returnPressed of m_searchField to textFieldShouldReturn, and clicked of m_cancelButton to cancelClickEvent. So search belongs to the keyboard and cancel belongs to the mouse. Someone who pastes a query with the mouse has to reach for the return key, and someone who types has to reach for the mouse to leave.

The cancel half is deliberate in one respect. The button is set to Qt::NoFocus so that clicking it never moves the keyboard focus onto it. I want to keep that, because losing the caret to a cancel button would be worse than the present gap. It does mean that Tab will never reach the button, so the keyboard needs a key of its own, and Escape is the one people try first.

For the mouse I put a search glyph inside the field, at its leading edge, using QLineEdit::addAction with LeadingPosition. The alternative is another QPushButton beside the field, but that would take width from the background and force a new layout. An action belongs to the line edit, which reserves the room for it, so the geometry of the field itself can stay alone. The text does start further to the right than it does now, by the width that the line edit reserves for the icon.

The glyph's triggered signal goes to textFieldShouldReturn(m_searchField), the same call that the return key makes. Take the text "tea". Today a click at the left edge of the field only places the caret, and the search block is not called. With the glyph there, the click clears the focus and hands "tea" to the search block once. With an empty field the block gets an empty string, just as the return key gives it, and the interface allows empty text.

The order inside textFieldShouldReturn helps with composed input. It clears the focus first and reads the text afterwards, so an input method has probably committed its pending characters by the time the text is read. That depends on the platform's input method, so it is worth one manual check with a half-composed word and a click on the glyph.

Emptying the field with the mouse needs only setClearButtonEnabled(true). Qt shows that button while there is text, and it changes the text alone. Neither block runs when it is clicked, which I think is right: emptying a query is neither a search nor a cancel. An owner that listens to the field's own text signals will get them as for any other change of text.

Escape is a QShortcut on m_searchField with the context Qt::WidgetShortcut, so it acts only while the field has the focus. I considered setShortcut on the cancel button, which is shorter, but that shortcut would be active across the whole window and could clash with another Escape there. An override of keyPressEvent would need a declaration in the class, and the line edit receives the key first in any case.

The shortcut calls click() on the button rather than cancelClickEvent directly. The key then takes the same route as the mouse, and a disabled cancel button ignores both. With "tea" in the field, the connections in the constructor give Escape no effect today. With the shortcut, the focus is cleared and the cancel block runs once, while the text is still "tea", because cancelClickEvent does not touch it.

There is a limit that I accept. A search clears the focus, so Escape straight after a search no longer reaches the field until the user focuses it again. Widening the context would take Escape away from whatever the page does with its results. For the same reason I should check whether the search page, or a dialog around it, already gives Escape a meaning while the field is focused, since the field now answers first.

The rounded search button has a smaller version of the same problem. QPushButton reacts to Space, but outside a dialog Return probably does nothing on many platforms. I add Return and Enter as separate keys, because the keypad key has its own code in Qt. They use the same helper as Escape, with the button as both the focus widget and the target. Where a platform or a dialog already handles Return on a focused button, the shortcut takes the key first, so there is still one click and not two.

Auto-repeat matters more here than in the field. Escape clears the focus on the first press, but the rounded button can keep its focus, so a held Return could call m_searchButtonBlock again and again. Turning auto-repeat off on the shortcut makes a held key count as one press. The callback itself is unchanged: the key ends in the clicked connection that the constructor already makes.

A key that works only with focus is of little use if the focus is invisible. The present style gives #searchButton one grey border in every state, and a custom border probably replaces the native focus frame as well. I add a :focus rule with a blue border, the same blue that the field uses for its highlight. I write it as 1px, because I do not want the ring to depend on how 0.6px is rounded. A mouse click can also give the button focus on most platforms, so the ring may show after a click, and that is an accurate picture of where the keyboard is.

I draw the glyph in code instead of adding an image, since an image would need a resource entry outside this unit. It is a circle and a short line on a 16 by 16 grid, drawn at one, two and three times that size so that it stays sharp on scaled displays. It is grey normally and blue while pressed. I register the blue pixmap for both the Active and Selected icon modes, because I am not sure that every Qt version uses the same mode for a pressed icon inside a line edit. The action also gets a text, which serves as its tooltip.

Tests should pin the routes rather than the pixels. Triggering the glyph's action with "tea" in the field should call the search block once with "tea", and the cancel block not at all. Escape in the focused field should call the cancel block once and leave the text alone, and should do nothing while the cancel button is disabled. Clearing should call neither block. On the rounded button, Return, Enter and a click should each call the block once. Direct calls to textFieldShouldReturn, which the existing search test makes, keep their result.

@@ -3,16 +3,68 @@
  * QSNSearchbarButton is a rounded search button. Each is assembled in its constructor, styled in
  * awakeFromNib and laid out in resizeEvent, and loadView does all three at a default size. The
  * return key and cancel clicks reach the owner only through blocks stored by
- * setSearchViewResponseEventWithSearch, and a bar-button click calls m_searchButtonBlock.
+ * setSearchViewResponseEventWithSearch, and a bar-button click calls m_searchButtonBlock. The
+ * search glyph in the field stands in for the return key, Escape in the field for the cancel
+ * button, and Return or Enter on the focused bar button for a click on it.
  */
 #include "feed/search/qsnsearchfieldview.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 // This is the width reserved at the right edge for the cancel button.
 constexpr int kCancelWidth = 50;
+// The search glyph is drawn on a square grid with this side.
+constexpr int kGlyphSize = 16;
+
+// Draws the magnifier in one colour for rest and another for the time it is pressed. Every scale is
+// drawn from the same shape, so the glyph stays sharp on scaled displays.
+QIcon searchGlyph(const QColor &normal, const QColor &pressed)
+{
+    QIcon icon;
+    const auto addPixmaps = [&icon](const QColor &color, QIcon::Mode mode) {
+        for (const int scale : {1, 2, 3}) {
+            QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            // The lens, then the handle from its lower right edge.
+            painter.drawEllipse(QRectF(2, 2, 9, 9));
+            painter.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    };
+    addPixmaps(normal, QIcon::Normal);
+    // A pressed icon may be painted in either of these modes.
+    addPixmaps(pressed, QIcon::Active);
+    addPixmaps(pressed, QIcon::Selected);
+    return icon;
+}
+
+// Clicks the button when one of the keys is pressed while focusWidget has the keyboard focus. The
+// key takes the same route as the mouse, so a disabled button ignores both.
+void clickOnKeys(QPushButton *button, QWidget *focusWidget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), focusWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 } // namespace
 
 QSNSearchFieldView::QSNSearchFieldView(QWidget *parent)
@@ -25,6 +77,12 @@
     m_searchField = new QLineEdit(m_backgroundView);
     m_searchField->setPlaceholderText(QStringLiteral("搜索文章、青禾号"));
     m_searchField->setFrame(false);
+    // The clear button only empties the text; it calls neither block.
+    m_searchField->setClearButtonEnabled(true);
+    QAction *searchAction = m_searchField->addAction(
+        searchGlyph(QColor(153, 153, 153), QColor(0, 122, 255)), QLineEdit::LeadingPosition);
+    // The text is not painted in the field, but it serves as the tooltip.
+    searchAction->setText(QStringLiteral("搜索"));
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setFlat(true);
     m_cancelButton->setCursor(Qt::PointingHandCursor);
@@ -33,6 +91,9 @@
     m_cancelButton->setStyleSheet(QStringLiteral("QPushButton{color:white;font-size:15px;border:none;background:transparent;}"));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelClickEvent(m_cancelButton); });
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_searchField); });
+    connect(searchAction, &QAction::triggered, this, [this] { textFieldShouldReturn(m_searchField); });
+    // The cancel button takes no focus, so the keyboard reaches it through Escape in the field.
+    clickOnKeys(m_cancelButton, m_searchField, {Qt::Key_Escape});
 }
 
 QSNSearchFieldView *QSNSearchFieldView::loadView()
@@ -50,7 +111,7 @@
         "#backgroundView{background:white;border:0.7px solid rgb(221,221,221);border-radius:14px;}"));
     // A plain QWidget paints its style-sheet background and border only with this attribute set.
     m_backgroundView->setAttribute(Qt::WA_StyledBackground, true);
-    // The caret in the platform's blue; the search key is the return key.
+    // The caret in the platform's blue; the search key is the return key or the glyph in the field.
     m_searchField->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;font-size:14px;color:#333333;}"));
     QPalette pal = m_searchField->palette();
     pal.setColor(QPalette::Text, QColor(51, 51, 51));
@@ -80,6 +141,7 @@
 
 bool QSNSearchFieldView::textFieldShouldReturn(QLineEdit *textField)
 {
+    // The return key and the search glyph both arrive here.
     // Focus is cleared before the search block runs, whatever text it receives.
     m_searchField->clearFocus();
     if (m_searchResponseEventBlock)
@@ -90,6 +152,7 @@
 
 void QSNSearchFieldView::cancelClickEvent(QObject *)
 {
+    // Escape arrives here as a click on the cancel button. The text is left as it is.
     m_searchField->clearFocus();
     if (m_cancelButtonClickEventBlock)
         m_cancelButtonClickEventBlock();
@@ -103,6 +166,8 @@
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchButton->setCursor(Qt::PointingHandCursor);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { searchButtonClickEvent(m_searchButton); });
+    // Return is the main key and Enter the one on the keypad.
+    clickOnKeys(m_searchButton, m_searchButton, {Qt::Key_Return, Qt::Key_Enter});
 }
 
 QSNSearchbarButton *QSNSearchbarButton::loadView()
@@ -117,7 +182,9 @@
 {
     m_searchButton->setStyleSheet(QStringLiteral(
         "#searchButton{background:white;color:#999999;font-size:14px;border:0.6px solid rgb(221,221,221);"
-        "border-radius:16px;}"));
+        "border-radius:16px;}"
+        // The blue border shows that the button has the keyboard focus.
+        "#searchButton:focus{border:1px solid rgb(0,122,255);}"));
 }
 
 void QSNSearchbarButton::resizeEvent(QResizeEvent *event)
